Each time an instrument that is already set gets a new program, AdLib definition or Roland timbre, its old record is deleted and a new one allocated, even when both are of the same kind. Songs change instruments while they play, and with an emulated driver that work runs on the audio thread, where heap calls are unwelcome. Replacing an instrument with another of the same kind should neither free nor allocate a record. A change of kind, a program number of 128 or more, null data and the messages about unsupported timbres must behave as they do now.

The three setters, setProgram, setAdlib and setRoland, start with clear(), which deletes the record behind _instrument and sets _type to itNone. If the argument is usable, they then set _type and allocate a new record. Nothing in them looks at what the instrument held before. A part that plays program after program therefore pays for one delete and one new per change, although the new record has exactly the size and class of the old one.

This matters because of where the setters are called from. Parts call them when a program or an instrument definition arrives, and iMUSE copies its global instruments into parts through copyTo, which ends in the same setters. With an emulated driver the audio thread calls into iMUSE while it holds the mixer's lock. A heap call there can wait on the allocator's own lock, so its cost is hard to bound. I have no timings, so my case rests on removing the allocator from the common path, not on a measured gain.

The remedy is to overwrite the record when its kind matches. When _instrument is set and _type already names the wanted kind, the setter builds the new value as a temporary and assigns it to the existing object. The implicit copy assignment is enough, because the records hold only plain values and arrays and own nothing. The static_cast is sound as long as _type agrees with the class of the object, which the setters and clear() guarantee between them. Loading a saved game also goes through these setters. It still has to be checked that the loading code does not write another kind into _type while an old record is present.

Assigning the fields one by one would be the obvious alternative, and for a program it would be just as short. For a Roland timbre it would be wrong without more work, because the constructor also zeroes the bytes past a short message, extracts the name and decides whether the timbre can play on the current output. Running the constructor keeps those rules in one place, and the message about an unsupported timbre still comes once per call. The price is one extra copy of the 268-byte record and its name on the stack. I accept that, and I use the same form in all three setters so that they read alike.

The temporary has a second use. copyTo hands the setter a pointer to a record's own _data, and building the complete value before assigning it means that the source is read in full before the target changes. Program numbers are passed by value, so the question does not arise for them.

Two calls show the difference. Take an instrument set with setProgram(5, false) and then setProgram(40, false). Today the second call deletes the record holding 5, passes through itNone and allocates a record holding 40. Afterwards the same object simply holds 40 and _type stays itProgram. If setProgram(200, false) follows, the instrument ends up empty with itNone both today and afterwards, because the range test now comes first and calls clear() itself.

The order of the tests needs care for that reason. Unusable input has to empty the instrument before any reuse is considered, otherwise null data would reach a constructor that copies from it. A change of kind, say from a program to an AdLib definition, fails the _type comparison and takes the old route through clear() and new. The one difference a caller could notice is that the pointer returned by internal() now survives a change within the same kind, whereas today it is left pointing at a deleted object. The comment at the top of the file says that a setter always clears first, so it has to be corrected too.

A test should set two programs in a row and check that internal() returns the same pointer and that the second program is the one sent. The same check is worth having for an AdLib block and a Roland timbre. For Roland, a short message after a long one should leave zeros in the rest of the record. Further cases should pin down that a change of kind updates type(), and that program 200 or null data after a valid instrument leaves isValid() false.

@@ -10,9 +10,11 @@
 
 namespace {
 
-// Builds, copies and transmits the three kinds of instrument. A setter on Instrument clears the
-// old record before it allocates a new one, and sending then goes through the virtual
-// InstrumentInternal interface. The flag below is shared by all instruments and decides what goes
+// Builds, copies and transmits the three kinds of instrument. A setter on Instrument overwrites
+// the old record when it is of the same kind, so that the instrument changes of a playing song
+// neither free nor allocate one; otherwise it clears the old record and allocates a new one.
+// Sending goes through the virtual InstrumentInternal interface.
+// The flag below is shared by all instruments and decides what goes
 // out: a program number is mapped when it was written for the other kind of output, and a Roland
 // timbre goes out as SysEx or as a GM program found by its name. The Roland constructor already
 // reads the flag, so it has to be set before instruments are built.
@@ -64,25 +66,45 @@
 }
 
 void Instrument::setProgram(byte program, bool mt32) {
+	if (program >= 128) {
+		clear();
+		return;
+	}
+	if (_instrument && _type == itProgram) {
+		*static_cast<Instrument_Program *>(_instrument) = Instrument_Program(program, mt32);
+		return;
+	}
 	clear();
-	if (program >= 128)
-		return;
 	_type = itProgram;
 	_instrument = new Instrument_Program(program, mt32);
 }
 
 void Instrument::setAdlib(const byte *data) {
+	if (!data) {
+		clear();
+		return;
+	}
+	if (_instrument && _type == itAdlib) {
+		// The new value is complete before the old one changes, so data may lie in a record.
+		*static_cast<Instrument_Adlib *>(_instrument) = Instrument_Adlib(data);
+		return;
+	}
 	clear();
-	if (!data)
-		return;
 	_type = itAdlib;
 	_instrument = new Instrument_Adlib(data);
 }
 
 void Instrument::setRoland(const byte *data, uint32 available, bool loaded) {
+	if (!data) {
+		clear();
+		return;
+	}
+	if (_instrument && _type == itRoland) {
+		// The constructor zeroes the rest of a short message and checks the name, here as well.
+		*static_cast<Instrument_Roland *>(_instrument) = Instrument_Roland(data, available, loaded);
+		return;
+	}
 	clear();
-	if (!data)
-		return;
 	_type = itRoland;
 	_instrument = new Instrument_Roland(data, available, loaded);
 }
